The log says too little about a publish that does not end well. A "No" to the overwrite question leaves no entry, and neither does a failure to prepare the staging folder. Later failures are logged without saying which step was under way, and warnings are not logged there. Please log the declined overwrite and the staging failure, name the step and folder in the failure and cancel entries, and log the warnings gathered by a publish that fails or succeeds once staging starts. Results, thrown errors and the warnings callers read must stay as they are.

The publish sequence logs three things today: "publish cancelled:" with the folder, "publish error:" with the text of the Error, and "published:" with the output file. All three come from the last part of publish(). What happens before the main try block, and the warnings collected along the way, do not reach the log from here, so someone who reads it after a bad publish has little to go on.

The clearest hole is staging.begin(). It runs before the try block whose handler logs, so when it throws, publish() passes the Error on without logging it. According to its header, begin() takes the publish lock, clears what an interrupted run left and creates the staging folder, and it throws Output when the folder cannot be created or written. Those are exactly the failures that depend on the state of the machine, where a log entry helps most. A second silent exit is the overwrite question: when confirmOverwrite returns false, publish() returns a null QString and the log does not show that the user stopped it.

The warnings are the other half of the problem. m_warnings receives the writer's warnings only after writeBook() has returned. If writeBook() throws, they stay in the writer and are destroyed with it. BookWriter reports a failed copy as a warning as well as a failed write, so the lost warnings probably hold the reason behind the file names in the Error. I could append them to m_warnings in the handler, but that would change what warnings() returns after a failure, and callers did not ask for that. Logging them straight from writer, mobile and staging keeps the public result as it is. All three objects are declared before the try block, so the handler can reach them.

For the step, I keep a QString named step in publish(). It starts as "preparing the staging folder" and becomes "writing the book" once begin() has succeeded, "writing the phone version" on entering the wantsMobile branch, and "swapping the new book in" just before commit(). The alternative is a separate try block around each phase, which would repeat the handler four times. begin() still gets its own small try block, because moving it into the large one would mean moving the declarations of stagedFolder and mobile as well, and the handler needs mobile. With two handlers, the logging belongs in a shared function, logFailure, which keeps the present rule that Cancelled is information and any other kind is an error.

Take a publish into /srv/books/spring that the user cancels while pages are written. Today the entry is "publish cancelled:/srv/books/spring"; afterwards it is "publish cancelled:/srv/books/spring (while writing the book)". If writeBook() throws an Error whose text is "page/3.jpg: cannot be written", today's entry is "publish error:page/3.jpg: cannot be written", which does not name the folder. The new entry is "publish error:page/3.jpg: cannot be written (while writing the book, folder /srv/books/spring)", and each warning the writer holds comes before it as a "publish warning:" line.

The formatting needs some care. Paths and error texts can contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. The form of arg() that takes several strings replaces all the markers in one pass, so I use that. Both existing prefixes stay at the start of their entries, so a search for them in old and new logs still works. Warning::text() already escapes control characters, so it suits a log line without further work.

On success, m_warnings holds the writer's, the staging's and, where one was asked for, the phone version's warnings, so I log that list once, just before "published:". One thing still has to be checked: if the writers log their own warnings, those lines will appear twice. I accept that risk, because the entries here cover all three sources in one place and carry the publish prefix.

Tests should mainly pin down that behaviour does not move. A "No" over a published book still returns a null QString, and an Error from begin() or from the writer reaches the caller with the same kind and text, since both handlers end in a bare throw. After a failed writeBook(), warnings() should still lack the writer's warnings, as it does today. The log text itself could be checked by directing the log to a file, but I would not tie many tests to its exact wording.

@@ -42,6 +42,23 @@
     // The slash is added before the prefix test so "/data/books2" does not count as inside
     // "/data/books"; an outer that already ends in "/", such as the root, is used as it is.
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// One log entry for each warning; Warning::text() has its control characters escaped already.
+void logWarnings(const Warnings& warnings)
+{
+    for (const Warning& warning : warnings.list())
+        LC_WARN(QStringLiteral("publish warning:%1").arg(warning.text()));
+}
+
+// Cancelled is logged as information and other kinds as errors; `step` is what was under way.
+// The texts go in with one arg() call, so a "%2" inside a path or a message stays as it is.
+void logFailure(const Error& e, const QString& folder, const QString& step)
+{
+    if (e.kind() == ErrorKind::Cancelled)
+        LC_INFO(QStringLiteral("publish cancelled:%1 (while %2)").arg(folder, step));
+    else
+        LC_ERROR(QStringLiteral("publish error:%1 (while %2, folder %3)").arg(e.text(), step, folder));
 }
 
 } // namespace
@@ -193,8 +210,10 @@
             const OverwriteAnswer answer = ask ? ask(path) : OverwriteAnswer::Other;
             agreed = answer == OverwriteAnswer::Yes;
             return answer;
-        }))
+        })) {
+        LC_INFO(QStringLiteral("publish declined, the previous book stays:%1").arg(replaced));
         return QString();
+    }
     rememberChoices(choices);
 
     auto html = std::make_shared<HTMLConfigInfo>();
@@ -207,7 +226,16 @@
     // both write into staging.
     BookStaging staging(writer->bookRoot(), writer->manifestPath());
     staging.setReplacesBookWithoutManifest(agreed);
-    staging.begin();
+    // Names the step under way for the log entry of a failure.
+    QString step = QStringLiteral("preparing the staging folder");
+    try {
+        staging.begin();
+    } catch (const Error& e) {
+        logWarnings(staging.warnings());
+        logFailure(e, folder, step);
+        throw;
+    }
+    step = QStringLiteral("writing the book");
     writer->setStaging(&staging);
     // The phone version is staged with the book, below the same folder.
     const QString stagedFolder = staging.stagedPath(folder);
@@ -228,6 +256,7 @@
         writer->writeBook();
         m_warnings.append(writer->warnings());
         if (wantsMobile(choices)) {
+            step = QStringLiteral("writing the phone version");
             if (m_mobileSetup)
                 m_mobileSetup(mobile);
             mobile.writeMobileVersion();
@@ -248,17 +277,19 @@
                 throw Error(ErrorKind::Cancelled, QStringLiteral("the publish was cancelled"), folder);
         }
         // Commit comes after every write, and its own warnings are appended last.
+        step = QStringLiteral("swapping the new book in");
         staging.commit();
         m_warnings.append(staging.warnings());
     } catch (const Error& e) {
-        // Only Error is caught: Cancelled is logged as information and other kinds as errors, then
-        // the Error is rethrown as is.
-        if (e.kind() == ErrorKind::Cancelled)
-            LC_INFO(QStringLiteral("publish cancelled:%1").arg(folder));
-        else
-            LC_ERROR(QStringLiteral("publish error:%1").arg(e.text()));
+        // Only Error is caught; it is logged and rethrown as is. The warnings are read from their
+        // sources, because m_warnings lacks those of a step that threw.
+        logWarnings(writer->warnings());
+        logWarnings(mobile.warnings());
+        logWarnings(staging.warnings());
+        logFailure(e, folder, step);
         throw;
     }
+    logWarnings(m_warnings);
     LC_INFO(QStringLiteral("published:%1").arg(writer->outputFileName()));
     return writer->outputFileName();
 }
